The network caller-ID test only rings the server's CELL line, with a number that belongs to exactly one subscriber. A mix-up between the server's other lines and the desk's indicators would go unnoticed, and so would a wrong result for a number that several subscribers share or that nobody has. Please cover calls on the POTS and FAX lines as well, with a shared number and an unknown one, and check that every caller ends up in the call log. The existing picture test must still run on its own with its present filter, and the skip hint must name the right filter.

The present test sends one call from the fake server. The text is a literal with a first ring on CELL, a CID message for 02188776655 and a second ring on CELL. The test then waits for one row in the call log and for phone(2) to be ringing, and expects the row to name subscriber 11. That pins one label, one indicator and one kind of match. If the library delivered a FAX call on the wrong line, or lost POTS calls, this test would still pass.

The kind of match matters as much as the line. The caller panel has one colour for exactly one match, another for several and a third for none, and the operator reads that colour before picking up. The number in the present test belongs to a single subscriber, so a call from the server never reaches the other two outcomes here. The fixture's demonstration rows already include two subscribers who share 22334455, so a shared number needs no new data. For the unknown caller I choose 03134567890, which none of those rows contain.

The calls differ only in label, number and name, so repeating the three-message literal for each one would be hard to read and easy to get wrong. I put the text into callOn, a static helper in the fixture. For "CELL", "02188776655" and "PARS" it returns the same characters the literal has now, so the picture test sends what it sends today. For "FAX", "03134567890" and "CALLER" the middle message becomes CID: *DATE*12052026*TIME*1430*LINE*FAX*NMBR*03134567890*MESG*NONE*NAME*CALLER*, and both ring messages carry FAX too.

Where the new calls live needs some care. The fixture skips unless exactly one test is selected, because the library reads its settings once per process. A second test in NcidScreens would make the filter NcidScreens.* select two tests, and both would then skip without checking anything. I therefore give the calls their own suite, NcidCalls, with a single test in it. It builds on the same ScreensTest<NcidDesk> base as the picture suite, so both start the program in the same way, although NcidCalls saves no picture.

Adding the calls to the picture test would avoid the second suite, but it has drawbacks. Calls made before the picture would change what the picture shows, and calls made after the server has gone away have nowhere to come from. A failure in the line checks would also be reported under a test whose name is about finding a subscriber. A separate suite costs one more start of the program and keeps the two subjects apart.

The skip hint has to change with this. It has NcidScreens.* written into it, which would be wrong advice when NcidCalls is the suite being skipped. I take the suite name from the running test's information instead. For the picture test the message reads exactly as it does now, and for the new test it says --gtest_filter=NcidCalls.*. The hint stays correct only while each suite holds one test, so I say so both in the comment at the top and beside the new class.

The new test goes through a small table that pairs POTS with line 1, CELL with line 2 and FAX with line 3, and gives each a number and the colour it should produce. For POTS with 22334455 it expects phone(1) to ring and show that number, and the panel to take severalMatchesColour(). For FAX with 03134567890 it expects phone(3) to ring and the panel to take noMatchColour(). The present test would notice neither result being wrong, since it asks only about phone(2) and a single match.

Before each call I also check that the line still shows no caller. This catches an earlier call that was shown on its own indicator and on another one as well. I check it just before sending rather than comparing all three indicators at the end, because an indicator clears its number after ten seconds and a slow machine could make such a final comparison fail for no good reason. A ringing indicator also falls back after two seconds, so the ringing state belongs in the same wait as the number and not in a later expectation.

Last, the test reads the num column of the call log in ID order and expects 22334455, 02188776655 and 03134567890. Each call is awaited before the next is sent, so the order is fixed. The fake server's greeting also carries an old call from 5550001 on POTS, and an exact list would show it if it were taken for a new caller. I compare only the numbers here, because how the log fills the subscriber columns for several matches or none is a question for the line monitor's own tests.

One thing still has to be checked outside this file, namely how the build registers tests with ctest. The skip hint says the test runs under ctest, so each test probably gets its own process there and NcidCalls is picked up by itself. If the suites are registered by name instead, the new one needs an entry of its own. Until then a combined run skips it, just as such a run already skips the picture test.

@@ -1,6 +1,8 @@
 // The desk with its device library set to a caller-ID server on the network: a fake NCID
 // server rings a line and sends a caller who is a subscriber; the call reaches the caller
 // panel with its subscriber found, as at a desk wired to a real server. The picture shows it.
+// A second suite rings each line of the server in turn. The library takes its settings once
+// in a process, so each suite here holds one test and runs in a process of its own.
 #include "FakeNcidServer.h"
 #include "MonitorFixture.h"
 #include "Screens.h"
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace monitor_test;
 
@@ -28,7 +32,9 @@
     {
         // The library reads its settings once, when the process first calls it.
         if (::testing::UnitTest::GetInstance()->test_to_run_count() != 1)
-            GTEST_SKIP() << "runs alone only (--gtest_filter=NcidScreens.*, or under ctest)";
+            GTEST_SKIP() << "runs alone only (--gtest_filter="
+                         << ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()
+                         << ".*, or under ctest)";
         AppTest::SetUp();
         if (HasFatalFailure())
             return;
@@ -59,19 +65,31 @@
         MonitorTest::TearDown();
     }
 
+    // What the server sends for one call: the first ring, the caller, the second ring. The
+    // label is the server's name for the line.
+    static std::string callOn(const std::string& label, const std::string& number, const std::string& name)
+    {
+        const std::string ring = "CIDINFO: *LINE*" + label + "*RING*";
+        return ring + "1*TIME*14:30:00*\r\n" +
+               "CID: *DATE*12052026*TIME*1430*LINE*" + label + "*NMBR*" + number + "*MESG*NONE*NAME*" + name +
+               "*\r\n" + ring + "2*TIME*14:30:05*\r\n";
+    }
+
     std::unique_ptr<fakencid::FakeNcidServer> server;
     QTemporaryDir settings;
 };
 
 class NcidScreens : public ScreensTest<NcidDesk> {};
 
+// Started like the pictures' desk, but apart from it: a second test in one suite would make
+// the suite's filter choose two tests, and both would be skipped.
+class NcidCalls : public ScreensTest<NcidDesk> {};
+
 } // namespace
 
 TEST_F(NcidScreens, ACallFromTheServerFindsItsSubscriberInTheCallerPanel)
 {
-    ASSERT_TRUE(server->send("CIDINFO: *LINE*CELL*RING*1*TIME*14:30:00*\r\n"
-                             "CID: *DATE*12052026*TIME*1430*LINE*CELL*NMBR*02188776655*MESG*NONE*NAME*PARS*\r\n"
-                             "CIDINFO: *LINE*CELL*RING*2*TIME*14:30:05*\r\n"));
+    ASSERT_TRUE(server->send(callOn("CELL", "02188776655", "PARS")));
     ASSERT_TRUE(waitFor([&] { return cidRows().size() == 1 && FormSample->phone(2)->State() == lsRinging; }));
     // The call log row holds the number and the one subscriber it matched.
     EXPECT_EQ(cidRows().value(0).section('|', 0, 3), "02188776655|11|پارس|خيابان ولي عصر ۱۲");
@@ -90,3 +108,32 @@
     }));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
 }
+
+TEST_F(NcidCalls, EachLineOfTheServerRingsItsOwnIndicatorWithItsCaller)
+{
+    struct Call {
+        int line;
+        const char* label;
+        const char* number;
+        QColor colour; // of the match grid after the call
+    };
+    const Call callers[] = {
+        {1, "POTS", "22334455", TCallerPanel::severalMatchesColour()}, // two subscribers share it
+        {2, "CELL", "02188776655", TCallerPanel::oneMatchColour()},
+        {3, "FAX", "03134567890", TCallerPanel::noMatchColour()},
+    };
+    for (const Call& c : callers) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(FormSample->phone(c.line)->CallerText().isEmpty()) << "another line's call is shown here";
+        ASSERT_TRUE(server->send(callOn(c.label, c.number, "CALLER")));
+        ASSERT_TRUE(waitFor([&] {
+            return FormSample->phone(c.line)->State() == lsRinging &&
+                   FormSample->phone(c.line)->CallerText() == QString::fromLatin1(c.number);
+        }));
+        EXPECT_EQ(panel()->matchColour(), c.colour);
+    }
+    // The three callers in the order they rang, without the old call of the server's greeting.
+    EXPECT_EQ(strs(stored(db, "select num from cid order by ID")),
+              (std::vector<std::string>{"22334455", "02188776655", "03134567890"}));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
+}
